When appendPdfInformation adds the title and author to a finished PDF, the trailer it writes has only /Size, /Root, /Info and /Prev. Anything else the previous trailer held, such as the document's /ID, is missing from the one readers look at first, and a /Root with a generation other than 0 is written wrongly. Carry the remaining document-wide entries over and keep the /Root reference. Keys must be recognised as keys, not as text inside a string or a longer name. A trailer dictionary that is never closed should count as unreadable. Trailers holding just the usual four keys should give the same output as now.

appendPdfInformation ends its update with a trailer dictionary of four fixed keys: /Size, /Root, /Info and /Prev. Readers take the newest trailer as the description of the document, and the PDF format expects an incremental update to repeat the entries of the previous trailer, except those the update itself changes. So if the previous trailer had an /ID, the document loses its identifier as far as a reader of the last trailer is concerned. The value is still in the file, but only in a trailer that has been superseded.

The cause is how the old trailer is read. The number lambda does dict.find(key) and passes whatever follows to strtol. It can answer a question about a key it knows by name, but it cannot say which other keys exist, so the code has nothing to carry over. The same approach reduces /Root to an integer, and the writer then adds a literal " 0 R". A catalog referenced as 5 1 R therefore comes out as 5 0 R, which is a different reference.

A plain text search also cannot tell a key from other bytes. Suppose the trailer is << /ID [(/Size 3) (x)] /Size 12 /Root 2 0 R >>. The present lambda finds /Size inside the first string and returns 3. The update then declares its information dictionary as object 3, which replaces an existing object of that number, and the trailer says /Size 4. Such an identifier is unlikely, but an /ID can be written as a literal string of arbitrary bytes, so I do not want to build on this search while I start to care about /ID.

The smallest fix would be to look for /ID as well and copy the text up to the next closing bracket. I decide against it, because a literal string may itself contain a bracket, and because the next entry anyone needs would require another special case. Copying the old dictionary text whole and appending new keys does not work either, since /Size, /Info and /Prev would then appear twice. What the function needs is the dictionary as keys and values, and a trailer is small enough that a short tokenizer does this.

I split that into two helpers in the anonymous namespace. tokenEnd finds where a token stops: a literal string with its nested and escaped parentheses, a hexadecimal string, a double or single bracket, or a name, number or keyword. trailerEntries walks the tokens and tracks the nesting depth. Only a name at depth 1 that follows a complete value, or that comes first, starts a new entry. A name directly after a key is that key's value, so /Foo /Bar is one entry, and names inside a nested dictionary stay part of the outer value. Comments are skipped.

Values are rebuilt from their tokens with one space between them. For a trailer with /Size 12, /Root 2 0 R, /Info 1 0 R and /ID [<AB> <CD>], the present code writes /Size 13, /Root 2 0 R, /Info 12 0 R and /Prev, and nothing more. The new code writes the same four and then /ID [ <AB> <CD> ]. The extra spaces mean nothing in PDF syntax, and the strings are copied byte for byte. In the earlier example with /Size inside a string, size is now 12, so the new object is 12 and the trailer says /Size 13.

I keep the four keys first, in their present order, and put the carried entries after /Prev. If the old trailer has just those keys and a /Root of generation 0, the output is identical to today's, which matters because most documents passing through here are probably of that shape. The map gives the carried entries in alphabetical order, and dictionary order has no meaning in PDF. Running the function on its own output also works, because the four keys are dropped before the rest is copied, so none of them appears twice.

/XRefStm is the one further key I leave out. It gives the offset of a cross-reference stream that belongs to the previous section, not to the whole document. The new section has no such stream, and a reader still reaches the old one through /Prev. The format also recommends changing the second half of /ID on each update. I leave it alone, because this update completes a document that is still being produced, and inventing a new identifier would be a separate decision.

Reading the dictionary properly makes one case stricter. Today a trailer that lacks its closing >> is accepted as long as the numbers can be found. Now trailerEntries returns nothing for it, /Size reads as 0, and the function returns false before pdf is touched. An unclosed string ends the same way, because its token runs to the end of the text. PrinterSurface.cpp already checks the returned value, so false is a result that callers expect.

A test should pin down the unchanged output for a trailer with the four usual keys, and an /ID carried over once with both strings intact, including one with an escaped parenthesis. It should also cover /Root 5 1 R kept as it stands, /Size read correctly when the same text occurs earlier in a string, /XRefStm left out, and an unclosed dictionary giving false with the PDF unchanged. Calling the function twice and checking that /ID and /Prev each occur once in the last trailer covers repeated updates.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 // Each UTF-16 code unit goes in high byte first after the FE FF mark: "é" (U+00E9) gives 00 E9,
@@ -53,26 +55,74 @@
   return out + ")";
 }
 
+// The end of the token that starts at a position of a dictionary: a whole string, whatever it
+// holds, a bracket, or a name, number or keyword. A string that is not closed runs to the end.
+size_t tokenEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  size_t end = at + 1;
+  if (text[at] == '(') {
+    // Parentheses nest in a string, except the escaped ones.
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '\\') ++end;
+      else if (text[end] == '(') ++depth;
+      else if (text[end] == ')') --depth;
+    }
+  } else if (text[at] == '<') {
+    while (end < text.size() && text[end - 1] != '>') ++end;
+  } else if (!std::strchr("[]>){}", text[at])) {
+    while (end < text.size() && !std::strchr("\t\n\f\r ()<>[]{}/%", text[end])) ++end;
+  }
+  return end;
+}
+
+// The entries of the first dictionary in a text, each key ("/Size") with the tokens of its value
+// separated by one space. Empty when there is no dictionary or it is not closed.
+std::map<std::string, std::string> trailerEntries(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::string* value = nullptr;
+  int depth = 0;
+  size_t at = text.find("<<");
+  while (at < text.size()) {
+    // strchr finds the null byte too, which is white space in a PDF.
+    if (std::strchr("\t\n\f\r ", text[at])) {
+      ++at;
+    } else if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+    } else {
+      const size_t end = tokenEnd(text, at);
+      const std::string token = text.substr(at, end - at);
+      at = end;
+      if ((token == ">>" || token == "]") && --depth == 0) return entries;
+      // A name right after a key is its value, not the next key.
+      if (depth == 1 && token[0] == '/' && (!value || !value->empty())) {
+        value = &entries[token];
+        value->clear();
+      } else if (value) {
+        *value += (value->empty() ? "" : " ") + token;
+      }
+      if (token == "<<" || token == "[") ++depth;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool appendPdfInformation(std::string& pdf, const std::vector<PdfInformationEntry>& information) {
   // The last trailer and startxref belong to the latest section, which the new one must point back
-  // to.
+  // to and whose document-wide entries it repeats.
   const size_t trailer = pdf.rfind("trailer");
   const size_t startxref = pdf.rfind("startxref");
   if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) return false;
-  const std::string dict = pdf.substr(trailer, startxref - trailer);
-  // Reads the integer that follows a key in that trailer dictionary; -1 when the key is absent.
-  const auto number = [&](const std::string& key) -> long {
-    size_t at = dict.find(key);
-    if (at == std::string::npos) return -1;
-    return std::strtol(dict.c_str() + at + key.size(), nullptr, 10);
-  };
-  const long size = number("/Size"), root = number("/Root");
+  std::map<std::string, std::string> entries = trailerEntries(pdf.substr(trailer, startxref - trailer));
+  // An absent key gives an empty value, which strtol reads as 0. The root stays a whole reference
+  // ("2 0 R"), its generation included.
+  const long size = std::strtol(entries["/Size"].c_str(), nullptr, 10);
+  const std::string root = entries["/Root"];
   // Skipping the nine letters of "startxref" leaves the offset of the previous cross-reference
   // section; strtol skips the line break before it.
   const long previous = std::strtol(pdf.c_str() + startxref + 9, nullptr, 10);
-  if (size <= 0 || root <= 0 || previous <= 0) return false;
+  if (size <= 0 || std::strtol(root.c_str(), nullptr, 10) <= 0 || previous <= 0) return false;
 
   std::ostringstream update;
   if (!pdf.empty() && pdf.back() != '\n') update << "\n";
@@ -88,7 +138,12 @@
   // generation, a space, "n", a space and a newline.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
   update << "xref\n" << size << " 1\n" << entry << "trailer\n<<\n/Size " << size + 1 << "\n/Root " << root
-         << " 0 R\n/Info " << size << " 0 R\n/Prev " << previous << "\n>>\nstartxref\n" << xref << "\n%%EOF\n";
+         << "\n/Info " << size << " 0 R\n/Prev " << previous << "\n";
+  // The other entries, such as /ID, hold for the whole document and are repeated. /XRefStm belongs
+  // to the previous section alone, where /Prev still leads.
+  for (const char* key : {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"}) entries.erase(key);
+  for (const auto& kept : entries) update << kept.first << " " << kept.second << "\n";
+  update << ">>\nstartxref\n" << xref << "\n%%EOF\n";
   pdf += update.str();
   return true;
 }
